The fixture helpers in the controller tests wait badly when the controller misbehaves. If the command register or a buffer path stays busy, or EV_RX stays up, the whole test run hangs with no message. If a command never completes or an allocation is refused, the helper records a failure but still returns whatever the registers hold, and a missing EV_ALLOC is not reported at all. I want these waits to end with a failure that names what did not happen, and to return nothing that passes for a real result or frame id. Healthy runs should behave as before.

The fixture's helpers carry most of the register traffic in these tests, so their behaviour when the controller is wrong matters as much as when it is right. Command already recognises this in part: its wait for EV_CMD is limited, and its comment says a command that never completes should fail a check instead of hanging the test. The other waits do not keep that promise.

There are four unlimited loops. Command begins with a while loop on the busy bit of reg::kCommand, ReadPath0 and WritePath1 loop in the same way on reg::kOffset0 and reg::kOffset1, and Received loops for as long as EV_RX is up. Virtual time moves only when the helper calls Run, so nothing outside the loop can end it. A controller bug that leaves one of these bits set turns into a test binary that spins until someone kills it, with no hint of which bit was stuck.

The other half of the problem is what comes back after a limited wait fails. Take an enable whose completion time is 600000 µs. Command polls 100000 times in steps of 5 µs, which is 500000 µs, and its EXPECT_TRUE fails. It then carries on, computes a result from reg::kStatus and acknowledges an event that has not arrived. On a fresh controller that register probably holds 0, so the caller receives a value equal to success.

Allocate has the same weakness in a worse form. If the command is refused, the EXPECT_EQ records it, but the helper still waits up to 1000 µs for an event that is not coming and then reads reg::kAllocFid. That register may well hold the id of the previous buffer, so the test continues on a buffer it believes is new. If the command is accepted and EV_ALLOC is missing, no check fails inside the helper at all.

I put the polling into one fixture member, Await, which takes the register, the bits, the level to wait for, the step and the number of polls. It returns whether the level was reached and leaves the reporting to its caller, because only the caller knows what the bit means. The alternative is a counter in each loop, as Command does for EV_CMD today, but that repeats the same limit logic in each helper and makes it easy to forget the check after the loop, which is exactly what happened in Allocate.

For healthy runs the order of operations has to stay as it is, since reads go into the controller's trace and the clock moves between them. Await reads first and advances only if the level is wrong, as the present loops do. The step stays 1 µs for the busy bits and for EV_ALLOC, and 5 µs for EV_CMD, and the 1000-poll limit for EV_ALLOC stays too. The one difference on a good path is that Command no longer reads the event status a second time for its check. The tests that compare trace sizes probably take their counts after the setup, so one read fewer there should not matter to them.

The busy waits need a limit where they had none. I use the same 100000 polls, which at 1 µs is a tenth of a second of virtual time. The controller's busy times are probably a tiny fraction of that, and a generous limit costs nothing on a good run because the loop leaves at the first clear reading.

When there is no result, Command returns kNoResult, which is 0xFFFF. A real result is masked with 0x7F, so it is at most 127 and the two cannot be confused. With the 600000 µs enable, the caller now gets one failure saying that there is no EV_CMD and the value 65535, so a comparison with 0 fails as well. If the register is busy from the start, Command returns before it writes any parameter, which avoids adding a misuse error on top of the real fault.

ReadPath0 needs more care, because callers index its result directly, for example word 22 in Received. An empty vector would turn a clean failure into an out-of-range access. It therefore returns as many zero words as were asked for, after reporting that path 0 stays busy. WritePath1 simply reports and returns. Neither goes on to the data port, where each access on a busy path would be logged as a protocol error and bury the cause.

Allocate reports the result code and returns 0 as soon as the command is not accepted, and it does the same if EV_ALLOC does not arrive. With a limit of one buffer, the second call today records a failure, waits, and returns whatever the id register holds. With the new lines it records one failure and returns 0 straight away, without reading the id register. The failure is the signal here, and 0 only makes sure that the earlier id is not passed on.

Received is a loop over frames rather than over a bit, so Await does not fit it. I limit the number of frames to eight and report if EV_RX is still up after that. The reassembly cases expect at most two frames each, so eight leaves room for a controller that delivers too many, and the caller's comparison then still shows what was delivered.

The failure behaviour should itself be tested, because otherwise the limits would run only on the day they are needed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text. That is a good match: it pins both the message and the absence of follow-on failures, and it belongs to a library the tests already use. I keep the helpers on ADD_FAILURE rather than fatal assertions, since the fatal ones cannot be used in functions that return a value.

The situations can be produced with what the model already provides. A long command_enable gives the missing EV_CMD. Remove makes the command register read all ones, so its busy bit stays set, and that input hangs Command today. The path_busy_forever fault holds both paths, and a tx_buffer_limit of 1 refuses the second allocation. For the removed card and the held paths I also look at the last traced access, which must be the final poll; that shows that no command word was written and no data port was touched.

Two limits have no test of their own. I see no simple way to make an accepted allocation lose its EV_ALLOC through the settings I use here, and the Received limit is plain enough to check by reading. Healthy use of both is exercised by the tests that allocate buffers and collect frames. No existing expectation gets weaker: the EV_CMD message keeps its wording, and a refused allocation still fails the test.

@@ -1,5 +1,6 @@
 // The controller model driven directly through its register window, the way
 // any driver would have to drive the silicon.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,19 +30,38 @@
     // the scheduler is advanced here.
     void Run(sim::Micros us) { s_.AdvanceTo(s_.Now() + us); }
 
-    // Issues a command and waits for EV_CMD; returns the result code.
+    // What Command returns when there is no result to read; a real result code has seven bits.
+    static constexpr std::uint16_t kNoResult = 0xFFFF;
+
+    // Polls a register every `step` until one of `bits` is up or, with `up` false, until all of
+    // them are down. Returns false when that has not happened after `polls` steps, so that a bit
+    // that never moves fails the test instead of hanging it.
+    bool Await(std::uint16_t offset, std::uint16_t bits, bool up, sim::Micros step = 1, int polls = 100000) {
+        for (int i = 0; i < polls; ++i) {
+            if (((R(offset) & bits) != 0) == up) return true;
+            Run(step);
+        }
+        return ((R(offset) & bits) != 0) == up;
+    }
+
+    // Issues a command and waits for EV_CMD; returns the result code, or kNoResult and a failure
+    // when the command cannot be issued or does not complete.
     std::uint16_t Command(std::uint16_t code, std::uint16_t p0 = 0, std::uint16_t p1 = 0, std::uint16_t p2 = 0) {
-        while (R(reg::kCommand) & kBusy) Run(1);
+        if (!Await(reg::kCommand, kBusy, false)) {
+            ADD_FAILURE() << "the command register stays busy before command " << code;
+            return kNoResult;
+        }
         // Parameters go in before the command word, because writing the command register starts
         // the command at once; its busy bit shows right after the write.
         W(reg::kParam0, p0);
         W(reg::kParam1, p1);
         W(reg::kParam2, p2);
         W(reg::kCommand, code);
-        // Polls in 5 µs steps for up to 100000 rounds, half a second of virtual time, so a command
-        // that never completes fails the check below instead of hanging the test.
-        for (int i = 0; i < 100000 && !(R(reg::kEventStatus) & ev::kCmd); ++i) Run(5);
-        EXPECT_TRUE(R(reg::kEventStatus) & ev::kCmd) << "no EV_CMD for command " << code;
+        // In 5 µs steps the wait lasts up to half a second of virtual time.
+        if (!Await(reg::kEventStatus, ev::kCmd, true, 5)) {
+            ADD_FAILURE() << "no EV_CMD for command " << code;
+            return kNoResult;
+        }
         // Bits 8 to 14 of the status hold the result; the mask drops bit 15, which marks the
         // result as posted.
         std::uint16_t result = (R(reg::kStatus) >> 8) & 0x7F;
@@ -56,7 +76,11 @@
         // from offset 0.
         W(reg::kSelect0, select);
         W(reg::kOffset0, 0);
-        while (R(reg::kOffset0) & kBusy) Run(1);
+        if (!Await(reg::kOffset0, kBusy, false)) {
+            ADD_FAILURE() << "path 0 stays busy for select " << select;
+            // As many words as were asked for, because callers index the result.
+            return std::vector<std::uint16_t>(words);
+        }
         std::vector<std::uint16_t> out;
         for (std::size_t i = 0; i < words; ++i) out.push_back(R(reg::kData0));
         return out;
@@ -65,15 +89,27 @@
         // The same sequence on path 1, where each data write stores one word and moves on.
         W(reg::kSelect1, select);
         W(reg::kOffset1, 0);
-        while (R(reg::kOffset1) & kBusy) Run(1);
+        if (!Await(reg::kOffset1, kBusy, false)) {
+            ADD_FAILURE() << "path 1 stays busy for select " << select;
+            return;
+        }
         for (std::uint16_t w : words) W(reg::kData1, w);
     }
     std::uint16_t Allocate() {
         // Asks for a 1660-byte buffer. The command completes first, and the frame id arrives later
         // with EV_ALLOC, which is waited for up to 1000 µs and acknowledged so the next allocation
         // raises it anew.
-        EXPECT_EQ(Command(cmd::kAllocate, 1660), result::kOk);
-        for (int i = 0; i < 1000 && !(R(reg::kEventStatus) & ev::kAlloc); ++i) Run(1);
+        // Without a new buffer the id register may still hold an earlier id, so 0 is returned
+        // instead of reading it.
+        const std::uint16_t answer = Command(cmd::kAllocate, 1660);
+        if (answer != result::kOk) {
+            ADD_FAILURE() << "no buffer allocated, result " << answer;
+            return 0;
+        }
+        if (!Await(reg::kEventStatus, ev::kAlloc, true, 1, 1000)) {
+            ADD_FAILURE() << "no EV_ALLOC after an accepted allocation";
+            return 0;
+        }
         std::uint16_t fid = R(reg::kAllocFid);
         W(reg::kEventAck, ev::kAlloc);
         return fid;
@@ -211,6 +247,50 @@
     Allocate();
     Allocate();
     EXPECT_EQ(Command(cmd::kAllocate, 1660), result::kNoMemory);
+}
+
+// The fixture's own waits: each gives up with exactly one failure and hands
+// back nothing that could pass for an answer of the controller.
+TEST_F(ControllerTest, WaitingForACommandGivesUpWithAFailure) {
+    ControllerConfig slow;
+    // An enable that outlasts the half second Command waits for EV_CMD.
+    slow.timing.command_enable = 600000;
+    Make(slow);
+    std::uint16_t answer = result::kOk;
+    EXPECT_NONFATAL_FAILURE(answer = Command(cmd::kEnable), "no EV_CMD");
+    EXPECT_EQ(answer, kNoResult);
+
+    // A removed card reads all ones, the busy bit included.
+    Make();
+    c_->Remove();
+    answer = result::kOk;
+    EXPECT_NONFATAL_FAILURE(answer = Command(cmd::kEnable), "stays busy");
+    EXPECT_EQ(answer, kNoResult);
+    EXPECT_FALSE(c_->Trace().back().write) << "no command is written to a busy register";
+}
+
+TEST_F(ControllerTest, WaitingForAPathGivesUpWithAFailureAndTouchesNoData) {
+    const std::uint16_t fid = Allocate();
+    c_->faults().path_busy_forever[0] = true;
+    c_->faults().path_busy_forever[1] = true;
+    std::vector<std::uint16_t> words;
+    EXPECT_NONFATAL_FAILURE(words = ReadPath0(fid, 3), "path 0 stays busy");
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{0, 0, 0}));
+    // The last access is still the poll of the offset register, not one of the data port.
+    EXPECT_EQ(c_->Trace().back().offset, reg::kOffset0);
+    EXPECT_NONFATAL_FAILURE(WritePath1(fid, {0x1111}), "path 1 stays busy");
+    EXPECT_EQ(c_->Trace().back().offset, reg::kOffset1);
+}
+
+TEST_F(ControllerTest, ARefusedAllocationHandsOnNoFrameId) {
+    ControllerConfig config;
+    config.tx_buffer_limit = 1;
+    Make(config);
+    const std::uint16_t fid = Allocate();
+    ASSERT_TRUE(c_->Frame(fid).has_value());
+    std::uint16_t refused = fid;
+    EXPECT_NONFATAL_FAILURE(refused = Allocate(), "no buffer allocated");
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(ControllerTest, RecordsAreStoredAsWrittenAndReadWithTheCallersCount) {
@@ -688,7 +768,12 @@
     // The data of every frame the controller hands up, in order.
     std::vector<std::string> Received() {
         std::vector<std::string> out;
-        while (R(reg::kEventStatus) & ev::kRx) {
+        // The cases expect two frames at most; an EV_RX still up after eight is a fault.
+        for (int frames = 0; R(reg::kEventStatus) & ev::kRx; ++frames) {
+            if (frames == 8) {
+                ADD_FAILURE() << "EV_RX is still up after " << frames << " frames";
+                break;
+            }
             std::uint16_t fid = R(reg::kRxFid);
             // Word 22 of the received frame's header gives the data length in bytes, and the data
             // starts at word 30.
